The rule evaluation tests let a wrong rise in hard breaches slip through. A stop-at-first-rise reading that never writes its rise still passes when nothing grew. The booked-bells test checks only the predicted cost of a move, not its rise, and the test of each rule kind never looks at the hard breaches. Please make an unwritten rise fail, check the rise of the booked-bells moves against the measured change, and check the hard breaches of the non-room rule kinds against the listed amounts. Placers may rely on these numbers to turn down moves, so they need to be pinned.

The weakest point is expectStopsAtRise. It compares firstRise > 0 with rise > 0, requires firstRise to be at most rise, and compares the two costs only when rise is 0. None of these checks requires firstRise to have been written at all. A caller that starts its variables at -1, as a guard against a missing result, gets no protection from that start value in the case where nothing grows.

Take rise 0, firstRise -1 and two equal costs. At present both comparisons with 0 are false, so the first check passes; -1 is not more than 0, so the second passes; and the costs agree, so the third passes. The helper accepts a reading that reported nothing. The evaluator's contract says that the rise is 0 when no hard breach grows, so -1 is a wrong answer and should fail.

I fix this by requiring both rises to be at least 0. Together with the existing checks, that makes firstRise exactly 0 whenever rise is 0, and it leaves the case of a real rise alone: with rise 3 and firstRise 1, every check still passes. I could write a check for equality inside the rise == 0 branch instead. However, an unwritten rise of -1 never enters that branch, so the check has to stand outside it.

The booked-bells test has the second hole. It calls moveDelta without a place for the rise, so for these small timetables only the cost is compared with the measured change. That is a missed chance, because here the right rise can be derived without asking the evaluator for its breaches. One hard rule on one resource gives at most one breach. The rise of a move is therefore the measured change of the hard cost when that change is positive, and 0 otherwise.

Two values show the difference. If a move takes the hard cost from 0 to 1, the change is 1 and the rise has to be 1. If it takes the cost from 1 to 0, the change is -1 and the rise has to be 0, because a breach that shrinks is no rise. Under the present lines, a moveDelta that reported -1 or 5 in either situation would go unnoticed, since nobody reads the value. With std::max over the measured change and 0, both wrong values fail.

I take the expected value from the measured change and not from the predicted cost, so that a fault common to the prediction and its rise cannot hide. I also compare the rise with hardBreachRise over the breaches before and after the move. This ties the list of breaches to the same number, so the three ways of reading a rise have to agree on a timetable small enough to work out by hand.

Refused moves need some care. fitsWithout excuses the event's own cells, so a target can overlap another block of EN1, and moveBlock may then refuse it. The comparison of the full reading with the stopping one needs no change to the matrix, so it runs before the move. Everything that depends on a measured change stays after the refusal check. The breaches before the move must also be taken ahead of moveBlock, because afterwards they would describe the new placement. Moving the lesson back stays as it is, so every target is still measured from the same start.

A check on the rise is worth little if every move happens to fall on one side of it. I count the moves that raise the breach and those that do not, and require at least one of each over all the cases. Both kinds must occur: a lone lesson on the first free bell of a day becomes a late start when it moves one free bell later, and a double that is the only lesson in the week can never create a gap. I do not pin exact counts, because they would tie the test to which moves moveBlock accepts.

The test of each kind gets the matching check for hardBreaches. The listed amounts are written by hand, so their sum is an expectation that does not depend on the evaluator. Only one rule is in the list, so every breach must carry rule index 0, and the breach amounts must add up to that sum. I compare sums and not single entries, because a breach combines the days of the week into one amount while the violations list them by day. A minimum of periods missed by 2, 1, 2 and 2 on four days is four violations but a total of 7.

Room rules stay out of this check. They are the cases with week 0, they do not depend on where the periods lie, and no move can raise them, so they probably do not appear among the breaches. I also make the check depend on the hard flag, since a soft rule has no hard breach. Beyond that, the change needs only the algorithm header for std::max and an opening comment that also mentions the rise. The existing checks all stay, and nothing outside the tests behaves differently.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quivra {
@@ -21,7 +22,8 @@
 // school per case, adds exactly one rule, builds the week-1 matrix and compares the reported
 // violations with a list of (code, day, amount). The second test places lessons around booked
 // bells, then moves the first lesson to every bell that fits and compares moveDelta with the
-// measured change in cost. The third test runs 3000 random moves and swaps on a generated
+// measured change in cost, and the rise it reports with the growth of the one hard breach.
+// The third test runs 3000 random moves and swaps on a generated
 // institution and checks the predicted cost change, the rise in hard breaches and the
 // early-stopping reading against the whole week. In every test the rule is added before
 // WeekMatrix::build, and the evaluator is built on that same matrix.
@@ -260,6 +262,21 @@
         // Vector equality also compares order, so violations must come out in the order listed in
         // the case.
         EXPECT_EQ(eval.violations(m), expected);
+        // The hard breaches add up to the same amounts, whatever days they are spread over. The
+        // room rules (week 0) do not depend on the cells, so they are left out.
+        if (hard && c.week != 0) {
+            const std::vector<CodeId> events(m.weekEvents().begin(), m.weekEvents().end());
+            std::vector<RuleHardBreach> breaches;
+            eval.hardBreaches(m, events, breaches);
+            std::int64_t listed = 0, breached = 0;
+            for (const Expected &e : c.expected)
+                listed += e.amount;
+            for (const RuleHardBreach &b : breaches) {
+                EXPECT_EQ(b.rule, 0);
+                breached += b.amount;
+            }
+            EXPECT_EQ(breached, listed);
+        }
     }
 }
 
@@ -331,6 +348,10 @@
 void expectStopsAtRise(const RuleCost &whole, std::int64_t rise, const RuleCost &quick,
                        std::int64_t firstRise)
 {
+    // Callers start both rises at -1, so a rise that a reading never wrote fails here instead of
+    // passing for no rise.
+    EXPECT_GE(rise, 0);
+    EXPECT_GE(firstRise, 0);
     // The quick reading must report a rise exactly when the whole reading does, and never more
     // than it; when there is no rise it must not stop early, so both costs agree.
     EXPECT_EQ(firstRise > 0, rise > 0);
@@ -375,6 +396,8 @@
          1},
         {"booked bells outside the lessons", RuleKind::MaxGaps, {{1, 1}, {6, 6}}, {{3, 4}}, 0},
     };
+    // Moves over all cases that make the breach grow, and those that do not.
+    int raised = 0, level = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto d = makeScheduleData();
@@ -420,18 +443,37 @@
                 if (!fitsWithout(m, en1, day, bell, length, 0))
                     continue;
                 const RuleCost before = eval.cost(m);
-                const RuleCost predicted =
-                    eval.moveDelta(m, {en1, 1, first.from, length}, {en1, day, bell, length});
-                // If moveBlock refuses, nothing has moved and the prediction is not checked.
+                const RuleBlock from{en1, 1, first.from, length};
+                const RuleBlock to{en1, day, bell, length};
+                std::int64_t rise = -1;
+                const RuleCost predicted = eval.moveDelta(m, from, to, &rise);
+                std::int64_t firstRise = -1;
+                const RuleCost quick = eval.moveDelta(m, from, to, &firstRise, true);
+                expectStopsAtRise(predicted, rise, quick, firstRise);
+                const std::vector<CodeId> moved{en1};
+                std::vector<RuleHardBreach> breachesBefore, breachesAfter;
+                eval.hardBreaches(m, moved, breachesBefore);
+                // If moveBlock refuses, nothing has moved and there is no change to measure.
                 if (!m.moveBlock(*d, en1, 1, first.from, length, day, bell))
                     continue;
-                EXPECT_EQ(eval.cost(m) - before, predicted) << "to " << day << "/" << bell;
+                const RuleCost change = eval.cost(m) - before;
+                EXPECT_EQ(change, predicted) << "to " << day << "/" << bell;
+                // One hard rule on one resource is one breach: it rises by what the hard cost
+                // grows by, and a breach that shrinks is no rise.
+                EXPECT_EQ(rise, std::max(change.hard, std::int64_t{0}))
+                    << "to " << day << "/" << bell;
+                eval.hardBreaches(m, moved, breachesAfter);
+                EXPECT_EQ(rise, hardBreachRise(breachesBefore, breachesAfter))
+                    << "to " << day << "/" << bell;
+                ++(rise > 0 ? raised : level);
                 // Moving back restores the original placement, so every target is measured from
                 // the same starting cost.
                 ASSERT_TRUE(m.moveBlock(*d, en1, day, bell, length, 1, first.from));
             }
         }
     }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(level, 0);
 }
 
 TEST(RuleEvaluation, TheChangeOfAMoveOrSwapIsTheChangeOfTheWeeksCost)
